An enabled Timer is meant to tick once per interval, but it falls steadily behind. Each following tick is counted from the moment the previous one is handled, so every bit of lateness in the loop is added to all later ticks, and a long-running timer loses ticks. We want ticks to stay at whole intervals from the moment the countdown starts. If the loop is held up past several ticks, one late tick should come, the others should be skipped, and the original rhythm should resume. Enabling again or setting an interval must still restart the countdown.

Arm serves two different situations today. SetInterval and SetEnabled call it to begin a countdown, and the completion handler calls it to continue one. In both cases it runs expires_after with interval_, which means "one interval from now". That is right for a fresh countdown. It is wrong for a continued one, because by then "now" is the time at which the handler happens to run, and that is always at or after the deadline.

The cause of the drift is therefore that the deadline just reached is thrown away. Everything runs on one thread, so a handler waits behind whatever else is in the queue, and even an idle loop wakes slightly late. Each of these delays becomes part of the next deadline and is never recovered. The error has only one direction, so it grows with the number of ticks.

Take an interval of 100 ms with the timer enabled at time 0. The first deadline is 100, and suppose its handler runs at 103. The present code sets the next deadline to 203, and if that handler is also 3 ms late, the one after becomes 306. With deadlines derived from the start of the countdown, they are 200 and 300, whatever the lateness of each handler, as long as it stays below one interval.

The information I need already exists. A steady_timer remembers its expiry, and when a handler with a matching generation runs, nothing has moved that expiry since the wait was started. So timer_.expiry() is exactly the deadline that has just been reached. I can compute the next deadline from it without a new member in Timer, which keeps the class as its header declares it.

That leaves the fresh countdown, where the stored expiry is stale or was never set. The simplest answer is to have SetInterval and SetEnabled first set the expiry to the present moment and then call Arm. Arm then has one rule for both situations: advance from the stored expiry by whole intervals. An alternative is to set the next deadline directly in the handler and duplicate the async_wait there, but then two places would have to agree on the generation and on the handler body. I prefer one arming path.

The next question is what happens after a long stall. Simply adding one interval to the old expiry would give a deadline in the past, and asio would complete it at once, again and again, until the timer had caught up. A window-style timer should not deliver such a burst, and the work behind OnTimer probably gains nothing from it. So I take the first point that lies strictly after now, computed by integer division of the elapsed time by the interval.

With the same 100 ms interval, suppose the handler for deadline 100 only runs at 350. Today OnTimer is called at 350 and the next deadline is 450, so the rhythm has moved by 50 ms for good. Under the new calculation, 250 ms have elapsed since the deadline, which contains 2 whole intervals, so the next deadline is 100 plus 3 intervals, that is 400. OnTimer is still called once at 350, and the ticks for 200 and 300 are dropped. If the handler ran at exactly 300, the result would also be 400, because the point must lie after now.

One consequence is noticeable to a caller: after a late tick, the following one can arrive in less than a full interval. In the stall example the gap is 50 ms, and it could be shorter still. That is the price of keeping the rhythm, and it is consistent with ticking once per interval. Code that needs a guaranteed pause after its work can set the interval again from OnTimer, which starts a new countdown from that moment.

The order inside the handler has to stay as it is. Arm runs before OnTimer, so when OnTimer disables the timer or changes the interval, that later call wins: it takes a new generation and cancels the wait just started. With my change, a SetInterval from inside OnTimer also moves the start of the countdown to the moment of the call, so the new interval is measured from there, as it is today. An OnTimer that runs longer than the interval makes the next handler late, and the skipping rule covers that case as well.

The other guards keep their meaning. Moving the expiry cancels a pending wait, but a completion that is already queued still runs, so the generation check remains necessary and Arm still increments the counter on each call. An interval of 0 or less returns before the division, so the divisor is always at least 1 ms. If such an interval is set on an enabled timer, the expiry has been moved to now, but no wait is started. A later positive interval sets the starting point again, so no stale value can leak into the calculation.

I put the calculation into small functions local to this source file, with the time arithmetic separate from the steady_timer calls. The arithmetic then takes the last point, the interval and the present time as plain values, which makes the rule easy to read and check. The comment at the top of the file and the one above Arm need to describe the new rule too, since Arm now depends on the expiry that its callers leave behind. The std::chrono types are used more heavily here, so I include their header directly.

A test should enable a Timer on a real EventLoop, block the thread inside one OnTimer call for about two and a half intervals, and check that no burst follows and that later ticks fall near whole intervals from the start. It should also check that SetEnabled(true) on a running timer gives a full interval before the next tick. Bounds must be generous, because handlers may always be late, but never early. Existing tests that pump the loop with RunFor in short slices may see a tick sooner after a gap than before, so any that count real timer ticks still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs the program's single thread on an asio io_context. Messages and work are posted into it,
  * SIGINT and SIGTERM are waited for again after each signal, and Run and RunFor pump handlers
- * until Quit sets quitting_. Timer builds a repeating, window-style timer on a steady_timer and
- * uses a generation counter to ignore expirations that no longer apply.
+ * until Quit sets quitting_. Timer builds a repeating, window-style timer on a steady_timer. Its
+ * ticks lie at whole intervals from the start of the countdown, so a late handler does not delay
+ * the ticks after it, and ticks that a busy loop has missed are skipped. A generation counter
+ * serves to ignore expirations that no longer apply.
  */
 #include "platform/event_loop.h"
 
 #include <asio/post.hpp>
+#include <chrono>
 #include <csignal>
 
 namespace tolvanek {
@@ -74,6 +77,35 @@
   asio::post(io_, [] {});
 }
 
+namespace {
+
+// The ticks of a Timer lie on a grid: the start of the countdown plus whole intervals. The expiry
+// of the steady_timer holds the last grid point reached (at first the start itself) until the
+// timer is armed for the next one, so the grid needs no state of its own.
+using TickClock = asio::steady_timer::clock_type;
+
+// Makes the present moment the start of the grid. A pending wait is cancelled.
+void StartGrid(asio::steady_timer& timer) {
+  timer.expires_at(TickClock::now());
+}
+
+// Returns the first grid point after `now`, counted from the grid point `last`. Normally that is
+// one interval after `last`. When the loop was held up for longer, the points already past are
+// left out, so that the timer does not catch up with a burst of ticks.
+// `interval` must be positive.
+TickClock::time_point NextGridPoint(TickClock::time_point last, std::chrono::milliseconds interval,
+                                    TickClock::time_point now) {
+  const auto missed = (now - last) / interval;
+  return last + (missed + 1) * interval;
+}
+
+// Moves the expiry from the last grid point reached to the next one that is still to come.
+void AdvanceOnGrid(asio::steady_timer& timer, std::chrono::milliseconds interval) {
+  timer.expires_at(NextGridPoint(timer.expiry(), interval, TickClock::now()));
+}
+
+}  // namespace
+
 Timer::Timer(EventLoop& loop) : timer_(loop.Context()) {}
 Timer::~Timer() {
   ++generation_;
@@ -82,14 +114,20 @@
 
 void Timer::SetInterval(int32_t ms) {
   interval_ = ms;
-  if (enabled_) Arm();
+  if (enabled_) {
+    // A new interval restarts the countdown.
+    StartGrid(timer_);
+    Arm();
+  }
 }
 
 void Timer::SetEnabled(bool enabled) {
   enabled_ = enabled;
-  if (enabled_)
+  if (enabled_) {
+    // Enabling again restarts the countdown too.
+    StartGrid(timer_);
     Arm();
-  else {
+  } else {
     ++generation_;
     timer_.cancel();
   }
@@ -97,15 +135,20 @@
 
 // cancel cannot recall a completion that is already queued, so each arming takes a new generation.
 // A stale handler then sees a mismatch. An interval of 0 or less leaves the timer cancelled.
+//
+// The next tick is counted from the expiry that timer_ holds on entry, not from the present time.
+// Whoever begins a countdown calls StartGrid first; the handler below calls Arm alone, because the
+// expiry is then the tick that has just come due.
 void Timer::Arm() {
   uint64_t gen = ++generation_;
   timer_.cancel();
   if (interval_ <= 0) return;
-  timer_.expires_after(std::chrono::milliseconds(interval_));
+  AdvanceOnGrid(timer_, std::chrono::milliseconds(interval_));
   timer_.async_wait([this, gen](const asio::error_code& ec) {
     if (ec || gen != generation_ || !enabled_) return;
     // Re-armed before OnTimer runs, so a change OnTimer makes to the interval or the enabled state
-    // takes effect.
+    // takes effect. However late this handler runs, the next tick stays on the grid. If OnTimer
+    // itself outlasts the interval, the next handler comes late and skips what was missed.
     Arm();  // periodic, like a window timer
     if (OnTimer) OnTimer();
   });
